When a QR code call is started without waiting and another call on the same object is refused as BUSY meanwhile, the end of the QR code call is announced with the refused call's BUSY reply, and the getters keep reporting that failure. A made QR code is therefore lost to its caller. A call that finishes must be reported with its own reply, result code and order number, whatever else was attempted on the object in between. The getters should also not give a QR code's order number or a refund's reference while the result code still reads as running.

The trouble starts in `startCall`. A call made without `wait` stores its `WosaiCall` in `m_call` and sets `m_callPending`. If a second call arrives while that flag is set, `endCall` handles the refusal by creating a fresh failed `WosaiCall` with a BUSY reply and assigning it to `m_call`. That is right for the second caller, who reads the getters straight after the refusal. It also drops the only reference through which the object could find the pending call's result.

When the pending call then finishes, its completion clears the flag and calls `endCall` with `Finished`. On that path `endCall` creates nothing. It only emits `sign_SkdCall` with `getReply()`, and `getReply()` reads whatever `m_call` holds, which is still the BUSY failure. The comment in `startCall` says that the pending call's result "stays its own", and that is true of the `WosaiCall` object but not of what the caller is told.

Take own order id 7 and a QR code started without waiting, followed by `pay(true)` before the QR code is ready. The payment is refused with a reply that starts with "Pay Error.7&BUSY&". Suppose the service then answers the first call with "QRCode Success.W1&x". Today the closing signal carries type 3 together with the "Pay Error.7&BUSY&" text, `getResultCode()` gives 6 and `getWosaiOrderId()` is empty. With the change the signal carries type 3 with "QRCode Success.W1&x", the code is 12 and the order number is "W1".

The smallest cure is for the completion to hold its own `call` and put it back into `m_call` before it goes to `endCall`. I cannot pass the call to `endCall` as an argument, because that function is declared in the header and its signature has to stay. Assigning `m_call` first works for every outcome: on `Finished` the getters and the signal read the right object, and on a time-out `endCall` still replaces it with a TIMEOUT failure, as it does now.

The waiting path has the same weakness in a less obvious form. `lane.run` waits in a local event loop, so a timer or a slot may start another call on the same object and replace `m_call` before the outer wait returns. I therefore keep the outcome in a local variable, restore `m_call`, and only then end the call. The outer caller then reads its own result when control comes back to it.

The second half of the problem is how a result is written. `runRefund` stores `m_refundId` under the mutex, then marks the journal, and only afterwards calls `finish`, which stores the reply and the code. `runQrCode` and `runCreate` write `m_wosaiOrderId` in the same separate step. Between the two steps a reader can get an order number or a refund reference while `getResultCode()` still gives 0. For a refund the gap includes a database write, which may have to wait for a lock.

I could move those assignments into `finish` with more parameters, but most callers would pass empty arrays, and the mix of an atomic code with locked texts would remain. A small value that holds the code, the reply and the two numbers fits better. Each run function builds one and returns it, and `run()` publishes it in a single assignment under the mutex. The atomic then has no purpose, so it goes together with its include.

Once results are values, the rule that turns a reply into a result can live in one place. At present each run function compares the prefix, picks the code and cuts out the first field for itself, while `failureCodeOf` and `kindOf` keep two parallel switches. I replace the switches with one entry per kind that holds its error word, success prefix and two codes. `ended` reads that entry, and the failures made in `endCall` go through it too. Their replies contain " Error." after the kind's word, so they never match a success prefix and still get the kind's failure code.

Refunds need care with the order number. Today `startCall` sets it to the order sn that is sent, so `getWosaiOrderId()` answers during the refund and after a failed one as well. `unfinished()` keeps this by filling in the order sn for a refund, and `ended` starts from that value. The failed object made for a time-out or a refusal has no fields, so its order number stays empty, as it is now.

The order of side effects must not move. A payment's outcome is written to the journal before its result becomes visible, and a refund is marked before it is reported as succeeded. Both remain so, because the run functions return only after the table call and publication follows the return. A failure of either of these two journal writes is still only logged and does not alter the code. The payment path also keeps its own check for a refused command, since that check has to come before the row is inserted, while refunds and QR codes can share one helper that builds and sends the command.

The thread's own `run()` gets a related correction. It reads `m_call` again after the work to fill in the signal, so I take one reference at the start and use it throughout. A `NoCall` object still pauses and publishes nothing, so it reports code 0 and an empty reply. One small difference follows for a caller that starts the thread twice on the same call: if the second run fails, a refund reference or QR order number from the first run no longer lingers.

The threading stays simple. The mutex is held only while one small struct is copied, never across a library or database call, so `getResultCode()` taking the lock costs nothing noticeable. The completion now also keeps the `WosaiCall` alive until it has run, which is harmless because the worker's lambda shares the same object anyway. According to the lane's contract the completion runs on the lane's own thread and is dropped when its context has gone, so the new assignment to `m_call` does not touch a destroyed object.

The test that matters most holds the fake library inside a QR code call, makes a second call and checks its BUSY reply and code 6, then releases the first call. The last `sign_SkdCall` should carry the QR reply, and the code and order number should match it. A second case lets the pending call run past its limit after such a refusal and expects a TIMEOUT reply of the QR kind rather than the earlier BUSY one.

For the single publication, a test can poll the getters during a QR code call and check that the order number is empty for as long as the code reads 0. It is also worth pinning that a failed refund still returns the order sn that was sent and has an empty refund reference. The payment dialogs read `getResultCode`, `getWosaiOrderId` and `formatSdkError` after `pay(true)`, and in the ordinary case of one call at a time they get the same values as before.

@@ -27,7 +27,6 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -314,56 +313,78 @@
     // Chooses the branch of run(); NoCall makes run() do nothing after its pause.
     int m_callType = WOSAIApi::NoCall;
 
-    // Results, written by the worker.
+    // How the call stands. The worker builds it as a value of its own and hands it over whole.
+    struct Result
+    {
+        // Stays CallRunning until the call has ended.
+        int code = WOSAIApi::CallRunning;
+        QByteArray reply;
+        // For a refund it holds the order sn that was sent from the start; otherwise it holds the
+        // wallet order number of a paid create or of a made QR code.
+        QByteArray wosaiOrderId;
+        QByteArray refundId;
+    };
+
+    // Runs the call and publishes its result in one step.
+    void run();
+    // A copy of the result published last, so its parts always belong together.
+    Result result() const;
+    void publish(const Result &result);
+    // The result while the service has not answered yet.
+    Result unfinished() const;
+    // The result of a call that ends with this reply.
+    Result ended(const QByteArray &reply) const;
+
+private:
+    Result runCreate() const;
+    Result runRefund() const;
+    Result runQrCode() const;
+    // Sends one command; a refused command or an unloaded library gives an error reply.
+    QByteArray ask(WosaiVerb verb, const WosaiFields &fields) const;
+
+    // Guards m_result, which the worker writes and the caller reads.
     mutable QMutex m_resultMutex;
-    // Stays CallRunning until finish() stores a code; atomic, so getResultCode reads it without
-    // the mutex.
-    std::atomic<int> m_resultCode { WOSAIApi::CallRunning };
-    QByteArray m_reply;
-    // For a refund it holds the order sn that was sent from the start; otherwise it holds the
-    // wallet order number of a paid create or of a made QR code.
-    QByteArray m_wosaiOrderId;
-    QByteArray m_refundId;
-
-    void run();
-    void runCreate();
-    void runRefund();
-    void runQrCode();
-    void finish(int resultCode, const QByteArray &reply);
-    QByteArray reply() const
-    {
-        QMutexLocker lock(&m_resultMutex);
-        return m_reply;
-    }
+    Result m_result;
 };
 
 namespace {
 
 const QString WALLET_LANE = QStringLiteral("wallet");
 
+// How one kind of call reads its replies and which codes it ends with.
+struct CallKind
+{
+    // The call's error replies start with "<word> Error.".
+    const char *word;
+    // A reply that does not start with this is a failure.
+    QByteArray successPrefix;
+    int succeeded;
+    int failed;
+};
+
 // Anything that is neither a refund nor a QR code counts as a payment.
-int failureCodeOf(int callType)
-{
+const CallKind &kindOf(int callType)
+{
+    static const CallKind payment { "Pay", PAY_SUCCESS, WOSAIApi::PaySucceeded,
+        WOSAIApi::PayFailed };
+    static const CallKind refund { "Refund", REFUND_SUCCESS, WOSAIApi::RefundSucceeded,
+        WOSAIApi::RefundFailed };
+    static const CallKind qrCode { "QRCode", QRCODE_SUCCESS, WOSAIApi::QrCodeMade,
+        WOSAIApi::QrCodeFailed };
     switch (callType) {
     case WOSAIApi::RefundCall:
-        return WOSAIApi::RefundFailed;
+        return refund;
     case WOSAIApi::QrCodeCall:
-        return WOSAIApi::QrCodeFailed;
+        return qrCode;
     default:
-        return WOSAIApi::PayFailed;
-    }
-}
-
-const char *kindOf(int callType)
-{
-    switch (callType) {
-    case WOSAIApi::RefundCall:
-        return "Refund";
-    case WOSAIApi::QrCodeCall:
-        return "QRCode";
-    default:
-        return "Pay";
-    }
+        return payment;
+    }
+}
+
+// The number that error replies carry: the order sn for a refund, the own order id otherwise.
+QByteArray numberOf(int callType, const WosaiFields &fields)
+{
+    return callType == WOSAIApi::RefundCall ? fields.orderSn : fields.storeOwnOrderId;
 }
 
 } // namespace
@@ -490,10 +511,9 @@
 
 QString WOSAIApi::startCall(int callType, bool wait)
 {
-    // The number that error replies carry: the order sn for a refund, the own order id otherwise.
-    const QByteArray number = callType == RefundCall ? m_fields.orderSn : m_fields.storeOwnOrderId;
+    const QByteArray number = numberOf(callType, m_fields);
     // Only a call that does not wait sets this; the refusal replaces m_call with a BUSY failure
-    // and emits sign_SkdCall for it.
+    // and emits sign_SkdCall for it. The pending call puts itself back into m_call when it ends.
     if (m_callPending) {
         // A call started earlier without waiting has not ended yet; its result stays its own.
         endCall(callType, number, VendorCallLane::Refused);
@@ -503,14 +523,15 @@
     call->m_fields = m_fields;
     call->m_credentials = currentCredentials();
     call->m_callType = callType;
-    call->m_wosaiOrderId = callType == RefundCall ? m_fields.orderSn : QByteArray();
+    call->publish(call->unfinished());
     m_call = call;
     // The lambda holds its own shared pointer, so the WosaiCall outlives this object while the
     // worker runs.
     auto work = [call] {
         call->run();
-        return QStringLiteral("钱包调用%1结果%2:").arg(call->m_callType).arg(call->m_resultCode)
-            + QString::fromUtf8(call->reply());
+        const WosaiCall::Result result = call->result();
+        return QStringLiteral("钱包调用%1结果%2:").arg(call->m_callType).arg(result.code)
+            + QString::fromUtf8(result.reply);
     };
     VendorCallLane &lane = VendorCallLane::lane(WALLET_LANE);
     if (!wait) {
@@ -518,14 +539,19 @@
         // This object is passed as the context of the completion; the pending flag is cleared
         // before endCall, so a slot connected to sign_SkdCall may start the next call.
         lane.start(std::move(work), timeLimitMs(), this,
-            [this, callType, number](VendorCallLane::Outcome outcome) {
+            [this, call, callType, number](VendorCallLane::Outcome outcome) {
                 m_callPending = false;
+                // A call refused in the meantime has left its BUSY failure in m_call.
+                m_call = call;
                 endCall(callType, number, outcome);
             });
         return QString();
     }
-    // Waits up to the time limit, then ends the call with the lane's outcome.
-    endCall(callType, number, lane.run(std::move(work), timeLimitMs()));
+    // Waits up to the time limit, then ends the call with the lane's outcome. The wait runs an
+    // event loop, from which another call may have replaced m_call.
+    const VendorCallLane::Outcome outcome = lane.run(std::move(work), timeLimitMs());
+    m_call = call;
+    endCall(callType, number, outcome);
     return getReply();
 }
 
@@ -550,12 +576,13 @@
         else
             text = QStringLiteral(
                 "上一笔支付仍在处理中,本次未发出。请先核实上一笔是否已付款,稍后再试");
-        failed->finish(failureCodeOf(callType),
-            errorReply(kindOf(callType), number, timedOut ? "TIMEOUT" : "BUSY", text));
+        failed->publish(failed->ended(
+            errorReply(kindOf(callType).word, number, timedOut ? "TIMEOUT" : "BUSY", text)));
         m_call = failed;
         POS_LOG(QStringLiteral("钱包调用未完成:") + text);
     }
-    // Emitted for every outcome, with the reply of whichever call m_call now holds.
+    // Emitted for every outcome. m_call holds the finished call, which startCall has put there,
+    // or the failure made above.
     emit sign_SkdCall(callType, getReply());
 }
 
@@ -591,24 +618,22 @@
 int WOSAIApi::getResultCode() const
 {
     // While a call that did not wait is still running this reads CallRunning.
-    return m_call->m_resultCode.load();
+    return m_call->result().code;
 }
 
 QString WOSAIApi::getReply() const
 {
-    return QString::fromUtf8(m_call->reply());
+    return QString::fromUtf8(m_call->result().reply);
 }
 
 QString WOSAIApi::getWosaiOrderId() const
 {
-    QMutexLocker lock(&m_call->m_resultMutex);
-    return QString::fromUtf8(m_call->m_wosaiOrderId);
+    return QString::fromUtf8(m_call->result().wosaiOrderId);
 }
 
 QString WOSAIApi::getRefundId() const
 {
-    QMutexLocker lock(&m_call->m_resultMutex);
-    return QString::fromUtf8(m_call->m_refundId);
+    return QString::fromUtf8(m_call->result().refundId);
 }
 
 QString WOSAIApi::formatSdkError() const
@@ -626,8 +651,9 @@
 {
     // Runs whatever m_call the last start left, directly on this thread, with no lane and no time
     // limit.
-    m_call->run();
-    emit sign_SkdCall(m_call->m_callType, getReply());
+    const std::shared_ptr<WosaiCall> call = m_call;
+    call->run();
+    emit sign_SkdCall(call->m_callType, QString::fromUtf8(call->result().reply));
 }
 
 void WosaiCall::run()
@@ -636,42 +662,76 @@
     pause(500);
     switch (m_callType) {
     case WOSAIApi::CreateCall:
-        runCreate();
+        publish(runCreate());
         break;
     case WOSAIApi::RefundCall:
-        runRefund();
+        publish(runRefund());
         break;
     case WOSAIApi::QrCodeCall:
-        runQrCode();
+        publish(runQrCode());
         break;
     default:
         break;
     }
 }
 
-void WosaiCall::finish(int resultCode, const QByteArray &reply)
+WosaiCall::Result WosaiCall::result() const
 {
     QMutexLocker lock(&m_resultMutex);
-    // The reply is stored before the code and under the lock, so a reader that sees a final code
-    // and then calls reply() gets the reply that belongs to it.
-    m_reply = reply;
-    m_resultCode.store(resultCode);
-}
-
-void WosaiCall::runCreate()
+    return m_result;
+}
+
+void WosaiCall::publish(const Result &result)
+{
+    QMutexLocker lock(&m_resultMutex);
+    m_result = result;
+}
+
+WosaiCall::Result WosaiCall::unfinished() const
+{
+    Result result;
+    if (m_callType == WOSAIApi::RefundCall)
+        result.wosaiOrderId = m_fields.orderSn;
+    return result;
+}
+
+WosaiCall::Result WosaiCall::ended(const QByteArray &reply) const
+{
+    const CallKind &kind = kindOf(m_callType);
+    const bool succeeded = reply.startsWith(kind.successPrefix);
+    Result result = unfinished();
+    result.code = succeeded ? kind.succeeded : kind.failed;
+    result.reply = reply;
+    if (succeeded) {
+        // A refund is answered with a reference of its own, the other calls with the wallet order
+        // number.
+        const QByteArray number = firstField(reply, kind.successPrefix.size());
+        if (m_callType == WOSAIApi::RefundCall)
+            result.refundId = number;
+        else
+            result.wosaiOrderId = number;
+    }
+    return result;
+}
+
+QByteArray WosaiCall::ask(WosaiVerb verb, const WosaiFields &fields) const
+{
+    const char *word = kindOf(m_callType).word;
+    const QByteArray number = numberOf(m_callType, fields);
+    const QByteArray command = wosaiCommand(verb, m_credentials, fields);
+    return command.isEmpty() ? commandRefused(word, number) : callLibrary(command, word, number);
+}
+
+WosaiCall::Result WosaiCall::runCreate() const
 {
     const QByteArray &ownOrderId = m_fields.storeOwnOrderId;
     // Refused before anything is written or sent: a pay code is letters and digits only.
-    if (!isWosaiPayCode(QString::fromUtf8(m_fields.cardId))) {
-        finish(WOSAIApi::PayFailed,
-            errorReply("Pay", ownOrderId, "BAD_PAY_CODE", QStringLiteral("付款码无效")));
-        return;
-    }
+    if (!isWosaiPayCode(QString::fromUtf8(m_fields.cardId)))
+        return ended(errorReply("Pay", ownOrderId, "BAD_PAY_CODE", QStringLiteral("付款码无效")));
+    // Built here rather than by ask(), so a refused command leaves no row in the journal.
     const QByteArray command = wosaiCommand(WosaiVerb::Create, m_credentials, m_fields);
-    if (command.isEmpty()) {
-        finish(WOSAIApi::PayFailed, commandRefused("Pay", ownOrderId));
-        return;
-    }
+    if (command.isEmpty())
+        return ended(commandRefused("Pay", ownOrderId));
 
     // A fresh row id is used for each payment; the payment counts as recorded only when the insert
     // succeeded and added exactly one row.
@@ -706,59 +766,36 @@
         }
     }
 
-    const bool paid = reply.startsWith(PAY_SUCCESS);
-    const QByteArray orderSn = paid ? firstField(reply, PAY_SUCCESS.size()) : QByteArray();
-    const SqlResult saved
-        = PosWosaiTable().setPaid(rowId, paid, orderSn.toStdString(), reply.toStdString());
+    const Result result = ended(reply);
+    const bool paid = result.code == WOSAIApi::PaySucceeded;
+    const SqlResult saved = PosWosaiTable().setPaid(
+        rowId, paid, result.wosaiOrderId.toStdString(), reply.toStdString());
     if (!saved)
         logStorageFailure(QStringLiteral("钱包支付结果保存失败:"), saved);
-    {
-        QMutexLocker lock(&m_resultMutex);
-        m_wosaiOrderId = orderSn;
-    }
-    finish(paid ? WOSAIApi::PaySucceeded : WOSAIApi::PayFailed, reply);
-}
-
-void WosaiCall::runRefund()
-{
-    const QByteArray command = wosaiCommand(WosaiVerb::Refund, m_credentials, m_fields);
-    const QByteArray reply = command.isEmpty() ? commandRefused("Refund", m_fields.orderSn)
-                                               : callLibrary(command, "Refund", m_fields.orderSn);
+    return result;
+}
+
+WosaiCall::Result WosaiCall::runRefund() const
+{
+    const Result result = ended(ask(WosaiVerb::Refund, m_fields));
     // Error replies, refused commands and empty replies all fail here, and the table is left
     // untouched.
-    if (!reply.startsWith(REFUND_SUCCESS)) {
-        finish(WOSAIApi::RefundFailed, reply);
-        return;
-    }
-    {
-        QMutexLocker lock(&m_resultMutex);
-        m_refundId = firstField(reply, REFUND_SUCCESS.size());
-    }
+    if (result.code != WOSAIApi::RefundSucceeded)
+        return result;
     // The refunded payment is the one with the order number sent; the refund reference the
     // service answers with is a number of its own.
     const SqlResult marked = PosWosaiTable().setRefunded(m_fields.orderSn.toStdString());
     if (!marked)
         logStorageFailure(QStringLiteral("钱包退款记录保存失败:"), marked);
-    finish(WOSAIApi::RefundSucceeded, reply);
-}
-
-void WosaiCall::runQrCode()
+    return result;
+}
+
+WosaiCall::Result WosaiCall::runQrCode() const
 {
     const QString folder = Platform::exeDirectory() + QStringLiteral("/temp/");
     QDir().mkpath(folder);
     // The save path goes only into a local copy, so m_fields never carries it.
     WosaiFields fields = m_fields;
     fields.savePath = folder.toUtf8();
-    const QByteArray command = wosaiCommand(WosaiVerb::QrCode, m_credentials, fields);
-    const QByteArray reply = command.isEmpty()
-        ? commandRefused("QRCode", m_fields.storeOwnOrderId)
-        : callLibrary(command, "QRCode", m_fields.storeOwnOrderId);
-    const bool made = reply.startsWith(QRCODE_SUCCESS);
-    if (made) {
-        QMutexLocker lock(&m_resultMutex);
-        // The first field of the QR reply becomes the wallet order number that getWosaiOrderId
-        // returns.
-        m_wosaiOrderId = firstField(reply, QRCODE_SUCCESS.size());
-    }
-    finish(made ? WOSAIApi::QrCodeMade : WOSAIApi::QrCodeFailed, reply);
-}
+    return ended(ask(WosaiVerb::QrCode, fields));
+}
